KOVReadPngFile turns away a valid kind of PNG: a grey picture whose transparency sits in a tRNS chunk fails with "unsupported layout of 2 channels". It should load as RGBA, as a grey-alpha file does. The same "unsupported layout" text also appears when there is no memory for the pixels, which sends the user looking for a fault in the file; that failure should say that memory ran out and for what size. A read that ends early, including by an exception, should also leave no file, libpng structure or image behind.

The message "unsupported layout of %d channels" is where I start, because it covers two situations and describes neither of them well. KOVReadPngFile produces it whenever ReadInfo succeeds but no image with the expected format comes out, provided that libpng has left no message of its own. That happens either because FormatOfChannels returned a negative value, or because the KOVPixelImage reports a format other than the one requested.

The first situation comes from the conversions that ReadInfo requests. When the file has a tRNS chunk, it calls png_set_tRNS_to_alpha, which turns the transparent value into an alpha channel. It calls png_set_gray_to_rgb only when the file's own colour type is PNG_COLOR_TYPE_GRAY_ALPHA. A plain grey file with a tRNS chunk therefore gains alpha but stays grey, so libpng delivers two channels per pixel, and the image class has no format for two channels.

A small example shows it. Take an 8-bit grey picture of two pixels with values 0 and 200, whose tRNS chunk names 200 as transparent. Today png_get_channels gives 2, no image is constructed, and the caller gets null with "cannot read g.png: unsupported layout of 2 channels". With grey expanded to RGB in this case too, the channel count is 4 and the pixels become (0, 0, 0, 255) and (200, 200, 200, 0).

RGBA is the right target because a grey-alpha file already ends up there, and the two files say the same thing in different ways. The alternative is to ignore the tRNS chunk for grey files and return a one-channel image. That would keep memory low, but it would silently lose transparency that palette and RGB files keep, so I reject it. A grey file without tRNS must still come back as one channel, so the expansion has to depend on both the colour type and the presence of the chunk.

The second situation is a failed allocation. The KOVPixelImage constructor does not throw when it cannot get its pixels; it leaves an object that reports KOVPixelFormatFailed. The present check notices this, since GetFormat() then differs from format, but it shares its else branch with the unknown channel count. For an RGBA file of 60000 x 60000 pixels, which needs 14,400,000,000 bytes, a machine without that memory reports "unsupported layout of 4 channels", although four channels are perfectly supported.

These two failures need separate branches, each of which writes its own reason. I keep the present wording for a channel count without a format, as a guard in case libpng ever delivers one. For the failed allocation the text becomes "not enough memory for 60000 x 60000 pixels of 4 channels", behind the usual "cannot read" prefix and the path. The dimensions matter there, because they tell the user at once whether the picture is simply too large for the machine.

The nesting in KOVReadPngFile is what let those cases run together, and it also makes cleanup fragile. The image is released by hand in two places, and the png structures are destroyed by hand in two more. Only the file has an owner, FileCloser. Adding another failure branch to that shape would mean one more place to remember the release.

There is also a path that this cleanup misses. The std::vector of row pointers is allocated after the image and both png structures exist. If that allocation throws, the exception leaves the function, and FileCloser closes the file, but nothing destroys png and info or releases the image. It is an unlikely path, yet it belongs to exactly the low-memory situation whose message I am correcting.

I therefore want one object, PngReading, to own everything that a read holds: the file, the error text, png, info and the image. Its destructor releases the image, destroys the libpng structures and closes the file, and it copes with any of them still being null. On success Detach takes the image out, so the caller receives the single reference that the constructor created. libpng keeps a pointer to the error text, so the object must not be copied, and I delete the copy operations for that reason.

The row table can then go altogether. It exists only because png_read_image wants an array of pointers, while png_read_row takes one destination at a time. ReadImage can compute each destination from the stride and walk from the last stored line to the first, which puts the file's top line at the end of the bottom-first buffer. For a height of 3 the destinations are lines 2, 1 and 0, the same order that the index height - 1 - k gives today.

Interlaced files need care here, because png_read_image hides the repetition over passes. With png_read_row the loop must run once for each pass and offer the same destination rows every time, so that each pass fills in more of the pixels. png_set_interlace_handling returns that number, 1 for an ordinary file and 7 for an Adam7 one, and ReadInfo currently discards it. I store it in ReadHeader next to the channel count, since both describe what the decoder will deliver.

The longjmp rule still has to hold. ReadInfo and ReadImage keep their own setjmp, and between it and the library calls they hold only integers, pointers and references, so a jump skips no destructor. PngReading lives one frame further up, in KOVReadPngFile, which no jump passes through. The loop counters in ReadImage change after setjmp, but nothing reads them once control comes back through it.

For callers, the visible differences are the grey files that now load and the more accurate message about memory. The tests already expect null for a text file, a truncated file and a missing one, and these cases still return null: the opening and signature checks keep their texts, and a libpng error still supplies its own message. The resolution is still written only once the picture is whole, because every failure returns before that point.

A test should write a grey PNG with a tRNS chunk and check for KOVPixelFormatRGBA, with alpha 0 on the matching pixel and 255 on the other. The same picture without the chunk should still give KOVPixelFormatGrey. An interlaced file compared with its plain counterpart, at a size that is not a multiple of 8 and with lines that differ, would pin the pass loop and the line order. GetLiveObjectCount before and after reading a truncated file would confirm that the failed image is released. The memory message is harder to provoke reliably, so I would leave it to a manual check.

@@ -15,7 +15,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 // libpng reports errors by longjmp. The functions that call it hold only plain values and
 // pointers between setjmp and the library calls, so a jump skips no destructor; buffers that
@@ -49,6 +48,7 @@
     int channels = 0;
     png_uint_32 xPerMetre = 0, yPerMetre = 0;
     int unit = -1;
+    int passes = 1; // times the rows are gone through: more than once for an interlaced file
 };
 
 // Reads the header and sets up the expansions to 8-bit grey, RGB or RGBA. Leaves png and info
@@ -65,11 +65,14 @@
         png_set_palette_to_rgb(png);
     if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8)
         png_set_expand_gray_1_2_4_to_8(png);
-    if (png_get_valid(png, info, PNG_INFO_tRNS))
+    const bool transparent = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    if (transparent)
         png_set_tRNS_to_alpha(png);
-    if (colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
+    // No pixel format holds grey with alpha, whether the alpha is the file's own or comes from its
+    // tRNS chunk, so both become RGBA.
+    if (colourType == PNG_COLOR_TYPE_GRAY_ALPHA || (colourType == PNG_COLOR_TYPE_GRAY && transparent))
         png_set_gray_to_rgb(png);
-    png_set_interlace_handling(png);
+    header.passes = png_set_interlace_handling(png);
     // Conversions must be requested before this call; after it the channel count is that of the
     // rows delivered, not of the file. A palette picture without transparency counts 3.
     png_read_update_info(png, info);
@@ -78,12 +81,17 @@
     return true;
 }
 
-// Needs a setjmp of its own: the one in ReadInfo is void once that function has returned. `rows`
-// holds one pointer for each line of the picture.
-bool ReadImage(png_structp png, png_infop info, png_bytepp rows) {
+// Needs a setjmp of its own: the one in ReadInfo is void once that function has returned. `pixels`
+// has room for the whole picture, tightly packed.
+bool ReadImage(png_structp png, png_infop info, const ReadHeader& header, png_bytep pixels) {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_read_image(png, rows);
+    const size_t stride = static_cast<size_t>(header.width) * static_cast<size_t>(header.channels);
+    // The file's top line comes first and is stored last. Each pass of an interlaced file fills in
+    // more pixels of the same rows.
+    for (int pass = 0; pass < header.passes; ++pass)
+        for (png_uint_32 line = header.height; line-- > 0;)
+            png_read_row(png, pixels + line * stride, nullptr);
     // Reads on to the end of the file's chunks, so an error raised after the pixels fails the read
     // too.
     png_read_end(png, info);
@@ -103,77 +111,89 @@
     }
 }
 
-// Closes the file on every way out.
-struct FileCloser {
-    FILE* file;
-    ~FileCloser() {
+// What one read holds. All of it is freed on every way out, save an image taken by Detach.
+struct PngReading {
+    FILE* file = nullptr;
+    PngErrorText error{};
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    KOVPixelImage* image = nullptr;
+
+    PngReading() = default;
+    // libpng keeps the address of `error`, so the object stays where it was made.
+    PngReading(const PngReading&) = delete;
+    PngReading& operator=(const PngReading&) = delete;
+    ~PngReading() {
+        if (image)
+            image->Release();
+        png_destroy_read_struct(&png, &info, nullptr); // does nothing while png is null
         if (file)
             std::fclose(file);
     }
+
+    // Hands the image and its reference to the caller.
+    KOVPixelImage* Detach() {
+        KOVPixelImage* whole = image;
+        image = nullptr;
+        return whole;
+    }
 };
+
+// Gives `reading` an image for the rows that the header announces, or returns false with the
+// reason in its error text.
+bool MakeImage(PngReading& reading, const ReadHeader& header) {
+    PngErrorText& error = reading.error;
+    const int format = FormatOfChannels(header.channels);
+    if (format < 0) {
+        std::snprintf(error.text, sizeof error.text, "unsupported layout of %d channels", header.channels);
+        return false;
+    }
+    const int width = static_cast<int>(header.width), height = static_cast<int>(header.height);
+    reading.image = new KOVPixelImage(width, height, format);
+    // An image that could not allocate its pixels does not throw but reports another format.
+    if (reading.image->GetFormat() != format) {
+        std::snprintf(error.text, sizeof error.text, "not enough memory for %d x %d pixels of %d channels",
+                      width, height, header.channels);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
 // Returns an image the caller must Release, or null with `error` set. `resolution` may be null,
 // and is written only on success.
 KOVPixelImage* KOVReadPngFile(const std::string& path, KOVPngResolution* resolution, std::string& error) {
-    FileCloser closer{std::fopen(path.c_str(), "rb")};
-    if (!closer.file) {
+    PngReading reading;
+    reading.file = std::fopen(path.c_str(), "rb");
+    if (!reading.file) {
         error = "cannot open " + path + ": " + std::strerror(errno);
         return nullptr;
     }
     unsigned char signature[8] = {};
-    if (std::fread(signature, 1, sizeof signature, closer.file) != sizeof signature ||
+    if (std::fread(signature, 1, sizeof signature, reading.file) != sizeof signature ||
         png_sig_cmp(signature, 0, sizeof signature) != 0) {
         error = path + " is not a PNG file";
         return nullptr;
     }
-    PngErrorText pngError{};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &pngError, OnPngError, OnPngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    reading.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reading.error, OnPngError, OnPngWarning);
+    reading.info = reading.png ? png_create_info_struct(reading.png) : nullptr;
+    if (!reading.info) {
         error = "out of memory reading " + path;
         return nullptr;
     }
-    png_init_io(png, closer.file);
+    png_init_io(reading.png, reading.file);
     // The signature has already been read from the file; without this libpng would look for it in
     // the bytes that follow.
-    png_set_sig_bytes(png, sizeof signature);
+    png_set_sig_bytes(reading.png, sizeof signature);
     // Must be set before ReadInfo, which then fails on a larger header; it also keeps both sides
-    // within int for the image below.
-    png_set_user_limits(png, kMaxReadSide, kMaxReadSide);
+    // within int for MakeImage.
+    png_set_user_limits(reading.png, kMaxReadSide, kMaxReadSide);
 
     ReadHeader header;
-    KOVPixelImage* image = nullptr;
-    if (ReadInfo(png, info, header)) {
-        const int format = FormatOfChannels(header.channels);
-        if (format >= 0)
-            image =
-                new KOVPixelImage(static_cast<int>(header.width), static_cast<int>(header.height), format);
-        // The stride below is worked out from the requested format, so an image that reports
-        // another one is refused before any row is written.
-        if (image && image->GetFormat() == format) {
-            const size_t stride = static_cast<size_t>(header.width) * static_cast<size_t>(header.channels);
-            std::vector<png_bytep> rows(header.height);
-            for (png_uint_32 k = 0; k < header.height; ++k)
-                rows[k] = image->GetPixelsToModify() + static_cast<size_t>(header.height - 1 - k) * stride;
-            if (!ReadImage(png, info, rows.data())) {
-                image->Release();
-                image = nullptr;
-            }
-        } else {
-            if (image)
-                image->Release();
-            image = nullptr;
-            if (!pngError.text[0])
-                std::snprintf(pngError.text, sizeof pngError.text, "unsupported layout of %d channels",
-                              header.channels);
-        }
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (!image) {
-        error = "cannot read " + path + ": " + (pngError.text[0] ? pngError.text : "malformed file");
+    if (!ReadInfo(reading.png, reading.info, header) || !MakeImage(reading, header) ||
+        !ReadImage(reading.png, reading.info, header, reading.image->GetPixelsToModify())) {
+        error = "cannot read " + path + ": " + (reading.error.text[0] ? reading.error.text : "malformed file");
         return nullptr;
     }
     if (resolution) {
@@ -185,5 +205,5 @@
             resolution->yDotsPerInch = header.yPerMetre * kMetresPerInch;
         }
     }
-    return image;
-}
+    return reading.Detach();
+}
